Some terminals report keys as `CSI n u`, naming keys that have no character of their own by Unicode private-use codes and marking releases with an event type after the modifiers. Today the keypad keys reported that way are refused with a beep, and a release report types its key a second time.

Keypad digits, operators, Enter, cursor and editing keys in this form should work as keys. Private-use codes without a PC equivalent, such as a lone Shift, should pass silently. A release should produce nothing, while presses and repeats keep working.

The decoder already accepts `CSI n u` reports, in which `n` is the Unicode value of the key, and passes them to `character_key`. That works for keys that have a character. Terminals that use this form more fully also have to report keys that have none, and for those they use numbers from the private use area, 0xE000 to 0xF8FF. The present code has no notion of such numbers and treats them as ordinary text.

The consequence follows from the branch for `code >= 0x80`. It asks `cp437_from_unicode` for a code-page-437 byte and calls `reject` when the result is negative. No private-use character has a place in that code page, so the result is always -1. The terminal code beeps once for each rejected character, so pressing 5 on the keypad gives a beep and no digit.

The second gap is in `read_params`. A `:` sets `sub`, and the digits after it are skipped, since the comment says that sub-parameters are not needed. That holds for alternate key codes after the first parameter. It does not hold after the second one, where the first sub-parameter is the event type: 1 for a press, 2 for a repeat and 3 for a release. Once that number is thrown away, a release looks exactly like a press.

Two inputs show the present behaviour. For `ESC [ 57404 u`, the keypad's 5, the code is 57404, the lookup gives -1, and the step is a rejection that uses all eight bytes. For `ESC [ 97 ; 1 : 3 u`, the release of the letter a, the parameters read as 97 and 1, `mods(1)` is 0, and the result is the character a. The press has already given one a, so the user gets two for one keystroke.

For the keypad I want tables, because the file already describes its key sequences that way. The cursor and editing keys, 57417 to 57426, map to the existing `grey` entries and go through `sequence_key`, so that a modifier reaches `grey_key` just as it does for other cursor sequences. `ESC [ 57419 ; 5 u` then asks for Up with the Ctrl bit set, because `mods(1)` turns 5 into 4. No second set of scan codes is needed.

The characters, 57399 to 57416, need a table of their own, since they carry a byte instead of a `SequenceKey`. It covers the ten digits, the decimal point, the four operators, Enter, the equals sign and the separator. With it, `ESC [ 57404 u` gives the character 5, and `ESC [ 57414 u` gives `bios::kEnter`. I spell the entries out one by one instead of computing the digits from an offset, because a table is easier to check against the numbering and the other entries need one anyway.

Modifiers need a decision for these characters. I could translate the code to its ASCII value and let the rest of `character_key` handle it, but then Alt with a keypad digit would be read as Alt with the digit in the top row, which is a different key on a PC. The keypad in application mode sends its plain characters, and I follow that here. This also covers lock states: `ESC [ 57404 ; 129 u`, a 5 whose modifier field carries a lock bit, still gives 5.

The private use area also holds codes for keys that the BIOS does not report as keystrokes: Shift or Ctrl on their own, Caps Lock, media keys. They are not characters that the code page lacks, so a beep would be misleading. `functional_key` therefore ends in `drop`, which consumes the bytes without a key and without raising the rejected count. The range test is on the whole area and not only on the codes in the tables, so that a code I have no entry for is silent as well.

The range test has to stand before the `code >= 0x80` branch, otherwise the code page lookup would still refuse these numbers first. Real characters such as é at 233 lie outside the range and take the same path as today, including the rejection of those without a code. `character_key` also serves the form `CSI 27 ; m ; c ~`, so a private-use code arriving there gets the same treatment. That is consistent, because both forms name a key by its number. Changing `cp437_from_unicode` instead would be wrong: it answers a question about characters, not keys, and has to keep returning -1 here.

For the event type, `sub` becomes a counter instead of a flag. Zero means that the parameter itself is being read, and each `:` moves on to the next sub-parameter. The digits count as the event only when `sub` is 1 and `p.count` is 2, which is the first sub-parameter after the modifiers. In `97:65;1:3` the 65 belongs to the first parameter and is still ignored, while the 3 is kept. A `;` sets the counter back to zero, so later parameters start clean.

The order in the digit branch matters for an empty modifier field. In `97;:3` no digit has been seen in the second parameter when the 3 arrives, so `p.count` rises to 2 first, and the event is then recorded correctly. The number also needs a bound, as the parameter values have one with 100000. I stop accumulating once `event` reaches 100, which leaves any plausible type intact and rules out an overflow.

The release check belongs in `decode_csi`, directly after the check for private sequences and before the switch on the final byte. Releases do not come only with `u`: a cursor key can arrive as `ESC [ 1 ; 1 : 3 A`, and numbered keys end in `~` in the same way. One check there covers these forms, whereas a check inside `character_key` would miss the arrows. Repeats, with type 2, fall through and give the key again, which is what a held key should do. A report without an event type leaves `event` at 0 and decodes as before.

An alternative for releases would be to leave them to the terminal code by never asking for them. That makes the decoder depend on a setting made elsewhere, perhaps by a program that ran earlier and did not restore it. Since the byte stream itself says that the event is a release, the decoder can act on it. It needs no state for that, because it does not have to match a release with its press.

Tests should pin down a digit, an operator, Enter and a cursor key from the keypad, the cursor key with and without Ctrl. A lone Shift at 57441 should give no key and leave `take_rejected` at 0, while a real character missing from the code page should still count as one rejection. For events, types 1 and 2 should give the key, and type 3 should give nothing for the endings `u`, `~` and `A`. One case should combine an alternate code with a release, as in `ESC [ 97:65 ; 1:3 u`, and a release split between two `feed` calls would be worth adding.

@@ -196,6 +196,54 @@
     KeypadKey{'x', '8'},          KeypadKey{'y', '9'},
 };
 
+// CSI u reports name the keys that have no Unicode value of their own by
+// codes of the private use area.
+constexpr int kPrivateUseFirst = 0xE000;
+constexpr int kPrivateUseLast = 0xF8FF;
+
+// Among them the keypad's cursor and editing keys.
+struct PrivateUseKey {
+    int code;
+    SequenceKey key;
+};
+constexpr std::array kPrivateUseKeys = {
+    PrivateUseKey{57417, grey(kLeftKey)},
+    PrivateUseKey{57418, grey(kRightKey)},
+    PrivateUseKey{57419, grey(kUpKey)},
+    PrivateUseKey{57420, grey(kDownKey)},
+    PrivateUseKey{57421, grey(kPgUpKey)},
+    PrivateUseKey{57422, grey(kPgDnKey)},
+    PrivateUseKey{57423, grey(kHomeKey)},
+    PrivateUseKey{57424, grey(kEndKey)},
+    PrivateUseKey{57425, grey(kInsKey)},
+    PrivateUseKey{57426, grey(kDelKey)},
+};
+// And the keypad's characters.
+struct PrivateUseChar {
+    int code;
+    std::uint8_t ch;
+};
+constexpr std::array kPrivateUseChars = {
+    PrivateUseChar{57399, '0'},
+    PrivateUseChar{57400, '1'},
+    PrivateUseChar{57401, '2'},
+    PrivateUseChar{57402, '3'},
+    PrivateUseChar{57403, '4'},
+    PrivateUseChar{57404, '5'},
+    PrivateUseChar{57405, '6'},
+    PrivateUseChar{57406, '7'},
+    PrivateUseChar{57407, '8'},
+    PrivateUseChar{57408, '9'},
+    PrivateUseChar{57409, '.'},
+    PrivateUseChar{57410, '/'},
+    PrivateUseChar{57411, '*'},
+    PrivateUseChar{57412, '-'},
+    PrivateUseChar{57413, '+'},
+    PrivateUseChar{57414, bios::kEnter},
+    PrivateUseChar{57415, '='},
+    PrivateUseChar{57416, ','},
+};
+
 BiosKey sequence_key(const SequenceKey& k, int mods) {
     mods |= k.mods;
     return k.function ? function_key(k.index, mods) : grey_key(static_cast<GreyKey>(k.index), mods);
@@ -228,8 +276,21 @@
     return Step{used, std::nullopt, true};
 }
 
+// A key named by a private-use code. Those the PC has no code for (a lone
+// Shift, a lock or media key) are no lost characters: they give nothing,
+// not even a beep.
+Step functional_key(std::size_t used, int code, int mods) {
+    for (const PrivateUseKey& k : kPrivateUseKeys)
+        if (k.code == code) return give(used, sequence_key(k.key, mods));
+    // As in application mode, modifiers leave the keypad's characters alone.
+    for (const PrivateUseChar& k : kPrivateUseChars)
+        if (k.code == code) return give(used, chr(k.ch));
+    return drop(used);
+}
+
 // A character code from a key report that names the key by its Unicode
-// value (CSI u, and xterm's modifyOtherKeys form CSI 27 ; m ; c ~).
+// value (CSI u, and xterm's modifyOtherKeys form CSI 27 ; m ; c ~), or by
+// a private-use code when it has none.
 Step character_key(std::size_t used, int code, int mods) {
     const bool alt = mods & (kAlt | kMeta);
     const bool ctrl = mods & kCtrl;
@@ -253,6 +314,8 @@
         default:
             break;
     }
+    if (code >= kPrivateUseFirst && code <= kPrivateUseLast)
+        return functional_key(used, code, mods);
     if (code >= 0x80) {
         const int c = cp437_from_unicode(static_cast<char32_t>(code));
         if (c < 0) return reject(used);
@@ -299,6 +362,10 @@
     std::array<int, 4> value{};
     int count = 0;
     bool is_private = false;
+    // The event type after the modifiers (CSI n ; m : e): 1 a press, 2 a
+    // repeat, 3 a release; 0 when absent, which is a press too.
+    int event = 0;
+    bool released() const { return event == 3; }
     // The xterm modifier bits of parameter i (1 when absent).
     int mods(int i) const { return i < count && value[i] > 1 ? value[i] - 1 : 0; }
     int at(int i, int otherwise) const { return i < count && value[i] > 0 ? value[i] : otherwise; }
@@ -312,7 +379,9 @@
         p.is_private = true;
         ++i;
     }
-    bool sub = false;  // inside a ':' sub-parameter, which is not needed
+    // The ':' sub-parameter being read, 0 for the parameter itself. Only the
+    // event type, the first one of the second parameter, is needed.
+    int sub = 0;
     bool any = false;
     for (; i < s.size(); ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -321,16 +390,18 @@
                 if (p.count < static_cast<int>(p.value.size())) ++p.count;
                 any = true;
             }
-            if (!sub && p.count <= static_cast<int>(p.value.size())) {
+            if (sub == 0 && p.count <= static_cast<int>(p.value.size())) {
                 int& v = p.value[p.count - 1];
                 if (v < 100000) v = v * 10 + (c - '0');
+            } else if (sub == 1 && p.count == 2) {
+                if (p.event < 100) p.event = p.event * 10 + (c - '0');
             }
         } else if (c == ';') {
             if (!any && p.count < static_cast<int>(p.value.size())) ++p.count;
             any = false;
-            sub = false;
+            sub = 0;
         } else if (c == ':') {
-            sub = true;
+            ++sub;
         } else if (c >= 0x3C && c <= 0x3F) {
             p.is_private = true;
         } else if ((c >= 0x40 && c <= 0x7E) || c == '$') {
@@ -368,6 +439,8 @@
     if (end == 0) return final ? drop(s.size()) : need_more();
     const std::size_t used = end + 1;
     if (p.is_private) return drop(used);
+    // The press has already given the key.
+    if (p.released()) return drop(used);
     const char f = s[end];
     const int mods = p.mods(1) | alt;
     switch (f) {
